The quickSortPtrs benchmark and its std::sort reference each carry their own copy of the input setup, the untimed refill, the timed loop and the comparison adaptor. Their numbers are only comparable while those copies stay identical. Both should be measured by one shared procedure with one ordering, so they cannot drift apart. Benchmark names, arguments, inputs, timed work and the sortedness check on quickSortPtrs stay as they are.

BM_QuickSortPtrs and BM_StdSortPtrsReference exist to be read side by side, yet each one spells out the whole measurement. Both build kSortCount random values, pass them to sortInput with state.range(0) != 0, refill items from input between PauseTiming and ResumeTiming, sort, call ClobberMemory and report kSortCount items. Only the sort call itself differs inside the loop. The lambda that turns compareDoublePtrs into a less-than predicate is also written twice, once in the std::is_sorted check and once in std::sort. If someone changes the refill or the reporting in one function and forgets the other, the comparison becomes unfair without any compile error.

I move the measurement into a function template, timePtrSort, that takes the state, the values and the sort as a callable. A template parameter matters here. A std::function would put an extra indirect call into the timed region, whereas a closure type lets the compiler see the body directly. For the same reason the shared predicate, lessDoublePtrs, is a constexpr closure object and not a plain function. Passing a function pointer to std::sort could prevent inlining of the comparison and slow down the reference, which would change what the benchmark measures.

The sortedness check belongs to quickSortPtrs alone today, and I keep it that way. timePtrSort therefore returns the items as the last pass leaves them, and BM_QuickSortPtrs checks them, while the reference ignores the result. The returned pointers refer to elements of values, so values has to outlive them. That is why each benchmark still owns its vector and passes it by reference. Creating values inside the template would leave the check reading freed memory. One ordering detail moves: bench::setItems now runs before a possible SkipWithError instead of after it. This concerns only a run whose result is unsorted, and that run is still marked with "result not sorted".

The ordering itself is unchanged. For two items pointing to 0.25 and 0.75, compareDoublePtrs returns -1, so both of the present lambdas yield true, and lessDoublePtrs yields true as well. For two items pointing to equal values it returns 0 and the predicate is false, as std::sort requires. With Arg(0) both benchmarks call sortInput with false and with Arg(1) they call it with true, before and after, because the template evaluates the same state.range(0) != 0.

The benchmark is its own test here. Both benchmarks should still run for arguments 0 and 1 under their current names, and BM_QuickSortPtrs should finish without the "result not sorted" error. It is also worth comparing the std::sort timings before and after on one machine, since that is where a lost inlining opportunity would show up. I expect no difference beyond noise, because the timed region still holds just the sort and ClobberMemory.

@@ -122,8 +122,15 @@
   return items;
 }
 
-void BM_QuickSortPtrs(benchmark::State& state) {
-  const std::vector<double> values = randomValues(kSortCount, 0.0, 1.0);
+// The same order as a less-than predicate. It passes the addresses of its two void* arguments,
+// matching the double dereference in compareDoublePtrs. A closure rather than a function, so that
+// std::sort can inline it.
+constexpr auto lessDoublePtrs = [](void* a, void* b) { return compareDoublePtrs(&a, &b) < 0; };
+
+// Times sort(items) on pointers to values, in the order chosen by argument 0. Returns the items as
+// the last pass left them; they point into values.
+template <typename Sort>
+std::vector<void*> timePtrSort(benchmark::State& state, const std::vector<double>& values, Sort sort) {
   const std::vector<void*> input = sortInput(values, state.range(0) != 0);
   std::vector<void*> items(input.size());
   for (auto _ : state) {
@@ -132,32 +139,26 @@
     state.PauseTiming();
     std::copy(input.begin(), input.end(), items.begin());
     state.ResumeTiming();
+    sort(items);
+    benchmark::ClobberMemory();
+  }
+  bench::setItems(state, kSortCount);
+  return items;
+}
+
+void BM_QuickSortPtrs(benchmark::State& state) {
+  const std::vector<double> values = randomValues(kSortCount, 0.0, 1.0);
+  const std::vector<void*> sorted = timePtrSort(state, values, [](std::vector<void*>& items) {
     quickSortPtrs(items.data(), kSortCount, compareDoublePtrs);
-    benchmark::ClobberMemory();
-  }
-  // The lambda passes the addresses of its two void* arguments, matching the double dereference in
-  // compareDoublePtrs.
-  if (!std::is_sorted(items.begin(), items.end(), [](void* a, void* b) { return compareDoublePtrs(&a, &b) < 0; }))
-    state.SkipWithError("result not sorted");
-  bench::setItems(state, kSortCount);
+  });
+  if (!std::is_sorted(sorted.begin(), sorted.end(), lessDoublePtrs)) state.SkipWithError("result not sorted");
 }
 BENCHMARK(BM_QuickSortPtrs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The standard sort on the same input and comparison, for reference.
 void BM_StdSortPtrsReference(benchmark::State& state) {
   const std::vector<double> values = randomValues(kSortCount, 0.0, 1.0);
-  const std::vector<void*> input = sortInput(values, state.range(0) != 0);
-  std::vector<void*> items(input.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(input.begin(), input.end(), items.begin());
-    state.ResumeTiming();
-    // The same adaptor as the check above, so both sorts order the items by the doubles they point
-    // to.
-    std::sort(items.begin(), items.end(), [](void* a, void* b) { return compareDoublePtrs(&a, &b) < 0; });
-    benchmark::ClobberMemory();
-  }
-  bench::setItems(state, kSortCount);
+  timePtrSort(state, values, [](std::vector<void*>& items) { std::sort(items.begin(), items.end(), lessDoublePtrs); });
 }
 BENCHMARK(BM_StdSortPtrsReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
